There is no direct keyboard route from the filter row back to the grid. After typing in a filter box, the user presses Down and does not reach the rows below. Hiding the row with Ctrl+Shift+F while in a box leaves the focus on whatever comes next in the tab order. We want a plain Down in a filter box to go to the grid's cells, in the column of that box and on the current row. Hiding the row while one of its boxes has the focus should return the focus to the grid, so filtering and browsing work without the mouse.

Two moments matter here: the user is finished with a filter text and wants the rows, or the user dismisses the whole filter row. For the first, `eventFilter` has no branch for `Qt::Key_Down`. It clears the box on Esc and hides the row on Ctrl+Shift+F, so Down goes on to the `QLineEdit`. A single-line edit has no line below to move to, so the key probably does nothing useful and the focus stays in the box.

For the second moment, the hiding branch of `setFilterRowShown` clears and hides each box in turn without looking at the focus. When Qt hides a focused widget, it passes the focus along the tab order. With four boxes and the focus in box 1, hiding box 1 sends the focus to box 2, which is hidden next, and then to box 3, which is hidden as well. The focus ends on whichever widget follows, and that is probably a control outside the grid.

Both cases need the same step, so I want one small helper that finds the grid and focuses it. A header that is installed in a table view is a child of that view, so `parentWidget()` cast to `QAbstractItemView` is enough. That avoids a new signal, which the grid would have to connect, and a new member, which the class would have to declare. If the header has no such parent, the helper returns false. Down then continues along its present path instead of being swallowed.

Down should also land in the column whose box was being used, because that is the cell the user is looking at. I keep the current row and change only the column through `siblingAtColumn`. Going to the first row instead would be simple to explain, but it would change the current record merely because the user left a filter box. With the current cell at row 5, column 0 and the focus in the box of column 2, Down today matches no branch. With the new branch, the grid has the focus and the current cell is row 5, column 2. The column number is the box's position in `m_boxes`, which is the logical index, so a column that has been dragged elsewhere still gets the right cell.

A grid may have no current cell, for instance when the filter matches no rows. The helper focuses the view first and reads `currentIndex()` afterwards, because an item view normally picks a first cell when it receives the focus. If the index is still invalid, the focus alone moves. `setCurrentIndex` applies the view's usual selection rule, so a selection of several rows may shrink to one, much as it does when an arrow key is pressed in the cells.

The modifier test needs some care. Comparing with `Qt::NoModifier` would reject the Down key of the numeric keypad, which carries `KeypadModifier`. I therefore test only for Shift, Ctrl, Alt and Meta. Shift+Down in a box gets no new meaning and still goes on as before.

When the row is hidden, the focus has to move before the loop hides the first box, otherwise Qt has already passed it on. I move it only if one of the boxes has the focus. A caller that hides the row while the user is working in another control must not pull the focus away from there. The current cell is left alone in this case, since dismissing the row is not a request to go to a particular column.

A test should press Down in the box of a column other than the current one and check the grid's focus, the unchanged row and the new column. It should repeat this after moving a column, and check that Shift+Down leaves the focus in the box. For hiding, it should press Ctrl+Shift+F inside a box and expect the focus on the grid. It should also hide the row while an unrelated control has the focus and expect that control to keep it.

@@ -3,18 +3,48 @@
  * boxes to the section count, and placeBoxes lays each box over its section whenever sections move
  * or resize or the geometry changes. sizeHint, paintSection and viewportEvent share the extra
  * strip with the boxes. Texts leave through filterEdited and filterTexts. Boxes are indexed by
- * logical column, so a moved column keeps its box.
+ * logical column, so a moved column keeps its box. Down in a box goes to the grid's cells in that
+ * column, and hiding the row from inside a box gives the focus back to the grid.
  */
 #include "gridheader.h"
 
 #include "ui/inputmethod.h"
 #include "ui/keypreview.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// Gives the focus to the grid that header belongs to and returns that grid; null, with the focus
+/// left where it is, for a header outside a grid.
+QAbstractItemView* focusGrid(const GridHeader* header)
+{
+    auto* grid = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (grid)
+        grid->setFocus(Qt::OtherFocusReason);
+    return grid;
+}
+
+/// Moves from the filter row to the current row's cell in column (logical index). Returns false
+/// when there is no grid to go to.
+bool enterCells(const GridHeader* header, int column)
+{
+    QAbstractItemView* grid = focusGrid(header);
+    if (!grid)
+        return false;
+    // Read after the focus has moved: a grid without a current cell may choose one on focus.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->setCurrentIndex(current.siblingAtColumn(column));
+    return true;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -57,6 +87,13 @@
     if (shown) {
         makeBoxes();
     } else {
+        // Hiding a focused box would pass the focus along the tab order, so the grid takes it first.
+        for (const QLineEdit* box : std::as_const(m_boxes)) {
+            if (box->hasFocus()) {
+                focusGrid(this);
+                break;
+            }
+        }
         for (QLineEdit* box : std::as_const(m_boxes)) {
             hadText = hadText || !box->text().isEmpty();
             box->clear();
@@ -158,6 +195,13 @@
             box->clear();
             return true;
         }
+        // A plain Down goes to the cells under the box. The keypad's Down carries KeypadModifier,
+        // so only the modifiers a user holds are tested.
+        const Qt::KeyboardModifiers held
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (box && key->key() == Qt::Key_Down && !(key->modifiers() & held)
+            && enterCells(this, static_cast<int>(m_boxes.indexOf(box))))
+            return true;
         // The key that shows the row hides it again from inside it.
         if (box && key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F)) {
             setFilterRowShown(false);
